The event date checks judge every dated row against a 2006 declaration, so a rule tied to 2006 instead of the declaration's own year would go unnoticed. Cover 2004 and 2005 declarations too, including 29 February, while the existing 2006 cases keep their expected codes.

The ValidaNoAno table holds only a date text and an expected code, and one default TDeclarante judges all its rows. That declaration is for 2006, as the comment above the table says. The only other situation tested is the one after the loop, where the year is emptied and just the form of the date counts. TVelt also has a fixed current calendar year, AnoCalendarioAtual, which is 2006 as well. If ValidaDataEvento compared the date with that constant instead of the year the declaration holds, the rows would give the same codes and the test would still pass.

I give Caso a third member, Ano, with "2006" as its default. The existing rows then stay as they are and keep their meaning, and only a row about another year has to name one. A separate loop with its own struct would also work, but it would repeat the same comparison and split one rule over two tables. Since the year now belongs to the row, the loop builds a TDeclarante for each case, and the failure message shows the year next to the date. The check without a year still needs a declaration, so a default one is created after the loop.

The new rows are chosen to tell the two readings of the rule apart. 29/02/2004 must give 0 in a 2004 declaration and 242 in a 2006 one, because it is a real date in both cases but lies inside only the first year. 15/06/2006 must give 242 in a 2005 declaration, whereas the present table only has that day, with outer spaces, accepted for 2006. A rule fixed to 2006 fails on the first and the last of these.

The days just before and just after 2004 pin both ends of a year other than 2006. 29/02/2005 in a 2005 declaration must give 233, since the day does not exist even though the year written in it matches. The comment above the table also has to change, because it says that the declaration is for 2006 without exception.

@@ -313,10 +313,12 @@
     struct Caso {
         QString Data;
         quint16 Codigo;
-    };
-    // The declaration is for 2006. 233 means the text is not a real date in the form dd/mm/yyyy,
-    // so 31/02 and 1/1 both fail, and 242 means a good date outside the year. Blank masks and
-    // 30/12/1899 count as no date, which is why the latter passes although it lies outside 2006.
+        QString Ano = QStringLiteral("2006");
+    };
+    // The declaration is for 2006 unless the row names another year. 233 means the text is not a
+    // real date in the form dd/mm/yyyy, so 31/02 and 1/1 both fail, and 242 means a good date
+    // outside the declaration's year. Blank masks and 30/12/1899 count as no date, which is why
+    // the latter passes although it lies outside 2006.
     const Caso Casos[] = {
         {"01/01/2006", 0},
         {"31/12/2006", 0},
@@ -332,10 +334,19 @@
         {"  /  /    ", 0},
         {"", 0},
         {" 15/06/2006 ", 0},
-    };
+        // The year that counts is the declaration's own, not always 2006.
+        {"29/02/2004", 0, "2004"},
+        {"29/02/2004", 242},
+        {"31/12/2003", 242, "2004"},
+        {"01/01/2005", 242, "2004"},
+        {"29/02/2005", 233, "2005"},
+        {"15/06/2006", 242, "2005"},
+    };
+    for (const auto& c : Casos) {
+        TDeclarante D(CnpjMatriz, c.Ano);
+        EXPECT_EQ(D.Velt.ValidaDataEvento(c.Data), c.Codigo) << c.Data << " " << c.Ano;
+    }
     TDeclarante D;
-    for (const auto& c : Casos)
-        EXPECT_EQ(D.Velt.ValidaDataEvento(c.Data), c.Codigo) << c.Data;
     // Without a year only the form of the date counts.
     D.Velt.CarregaAnoRetencao(QString());
     EXPECT_EQ(D.Velt.ValidaDataEvento(QStringLiteral("01/01/1990")), 0);
